The benchmark's figures are meant to be set side by side for the native and web builds, but what gets measured depends on how fast the build runs. A fast build times later parts of the song than a slow one, and the blink phases are mixed unevenly in the render figures. The picture hash is also taken after a time-dependent number of redraws. With SECONDS_EACH of 0 the figures come out as nan. Each figure should average the same work in both builds and always be a number, and the picture hash should describe the main screen as first drawn. Line names and format stay.

The purpose of this program is comparison: the same figures are printed by two builds, and someone reads them next to each other. That only works if a figure means the same work in both. At present `MicrosecondsPerUnit` runs its unit until `seconds` have gone by, and the unit is allowed to carry state from one call to the next. How far that state gets then depends on the speed of the build.

The song shows it most clearly. `sound.StartSong()` is called once, and every unit renders the next second of the stream. Suppose one build needs 10 ms for a second of the song and the other needs 30 ms, with the default of 3 seconds. After the warm-up unit, the first build averages over about 300 further seconds of the song, while the second averages over about 100. The cost of FM synthesis probably varies with how many voices are sounding, so the ratio of the two figures mixes the speed of the builds with the choice of passage.

The render figures have a smaller form of the same problem. `frame++` sets the blink phase, which changes every 16 frames, and the timed run stops wherever the clock says. If it stops after 20 timed frames, those are frames 1 to 20: 15 of them in the first phase and 5 in the second. The text row figure then goes on from the same counter, so its starting phase depends on how many whole frames the build managed before it.

The remedy I choose is to time passes instead of single units. A pass is a fixed stretch of work that always starts from the same place, and the clock is only consulted between passes. `MicrosecondsPerUnit` takes the number of units in a pass and divides by `passes * units_per_pass`, so the result is still microseconds per unit and `Report` needs no change. A fast build simply completes more passes of the same content.

For the renderer the natural pass is one full blink period, `2 * pc::kBlinkHalfPeriodFrames`, which is 32 frames counted from 0. Both phases then weigh the same, and the two render figures no longer share a counter. For the song, a pass calls `StartSong` and renders 10 seconds. `StartSong` with its default time takes effect at once and resets the FM chip, so it can be called again on the same `host::Sound`. In the example above, the two builds complete about 30 and 10 passes, all over the same first 10 seconds. The art already begins each run with `MoveCursor(1, 1)`, so its pass is a single screen.

I considered running a fixed number of units and dropping the time limit. That would also equalise the work, but it would make SECONDS_EACH meaningless, and a count that suits the native build could be far too long or too short for the other. Whole passes keep the argument useful. Another idea is to play the song to its end in each pass, but that would make a pass long and would tie the benchmark to the length of the module. Ten seconds is a compromise: long enough to get past the opening notes, short enough that several passes should fit into the default time.

The loop condition has its own fault. With an argument of 0, or text that `std::atof` turns into 0, `elapsed < seconds` is false at the first test. `units` stays 0 and the function returns 0 * 1e6 / 0, which is nan, and `Report` then divides by that as well. If the test moves to the end of the loop, at least one pass is always timed. An argument of 0 then gives the elapsed time of one pass divided by its units: a pass of 32 frames that takes 16 ms is reported as 500 us per frame.

The picture hash suffers from the same dependence on time. It is taken at the end, after `terminal::DrawArt` has drawn on the screen as many times as the clock allowed. If drawing the art over itself ever fails to leave the screen exactly as it was, for example because a last line end scrolls it, the two builds would hash different pictures without either being wrong. I therefore render frame 0 and hash it straight after `DrawMainScreen`, before anything is timed, and print the stored value at the end.

The hash may therefore differ from the value printed today, because the art redraw may cover something that `DrawMainScreen` puts on top of it. That is acceptable as long as both builds are rebuilt together, since the hash exists to be compared between them. The song hash keeps its meaning: it still comes from a fresh `host::Sound` and its first second. The names and the layout of the printed lines also stay, which matters because the script that runs both builds probably reads them.

There is a cost at the low end. A very small SECONDS_EACH no longer stops after one unit, because the warm-up and the timed part each take a whole pass. For the song that means at least 20 seconds of audio synthesised. With the default this should hardly be noticed, and a run may overshoot the requested time by up to one pass. The header comment should say that whole passes are run and that there is at least one.

A check on this should run the program with 0 and confirm that every figure is a finite number. It should also run it with two different durations and confirm that both hashes are identical between the runs. The timings themselves cannot be pinned down, but the hashes can, and the picture hash no longer has any route by which the duration could reach it.

@@ -5,6 +5,9 @@
 //
 // Prints one line per figure: the name, the time of one unit in microseconds, and the units a
 // second; then hashes of a picture and of the song's first second, which the builds must share.
+//
+// A figure is taken over whole passes of a fixed stretch of work, as many as fill SECONDS_EACH and
+// at least one, so that a fast build and a slow one are averaged over the same work.
 #include "assets/main_art.h"
 
 #include <chrono>
@@ -27,18 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the unit until seconds have passed (after one run to warm up); the microseconds a unit.
-double MicrosecondsPerUnit(double seconds, const std::function<void()>& unit) {
-  unit();
-  std::int64_t units = 0;
+// A pass of the renderer: one whole blink period, so that both phases weigh the same.
+constexpr int kFramesPerPass = static_cast<int>(2 * pc::kBlinkHalfPeriodFrames);
+// A pass of the song: this many seconds from its start.
+constexpr int kSongSecondsPerPass = 10;
+
+// Runs the pass until seconds have gone by (after one run to warm up), at least once; the
+// microseconds a unit, of which every pass does units_per_pass. A pass must do the same work each
+// time, whatever ran before it.
+double MicrosecondsPerUnit(double seconds, int units_per_pass, const std::function<void()>& pass) {
+  pass();
+  std::int64_t passes = 0;
   const Clock::time_point start = Clock::now();
   double elapsed = 0;
-  while (elapsed < seconds) {
-    unit();
-    ++units;
+  do {
+    pass();
+    ++passes;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  return elapsed * 1e6 / static_cast<double>(units);
+  } while (elapsed < seconds);
+  return elapsed * 1e6 / static_cast<double>(passes * units_per_pass);
 }
 
 std::uint64_t Fnv1a(const void* data, std::size_t size) {
@@ -66,16 +76,26 @@
   shell::DrawMainScreen();
 
   std::vector<pc::Pixel> pixels(pc::kFrameWidth * pc::kFrameHeight);
-  std::int64_t frame = 0;
+  // Hashed before anything is timed: the art below is drawn as many times as the clock allows.
+  pc::RenderFrame(machine.Video(), 0, pixels);
+  const std::uint64_t picture_hash = Fnv1a(pixels.data(), pixels.size() * 4);
+
   Report("render a 720x400 frame",
-         MicrosecondsPerUnit(seconds, [&] { pc::RenderFrame(machine.Video(), frame++, pixels); }),
+         MicrosecondsPerUnit(seconds, kFramesPerPass,
+                             [&] {
+                               for (int frame = 0; frame < kFramesPerPass; ++frame)
+                                 pc::RenderFrame(machine.Video(), frame, pixels);
+                             }),
          "frames");
-  Report(
-      "render the bar's text row",
-      MicrosecondsPerUnit(seconds, [&] { pc::RenderRows(machine.Video(), frame++, 7, 8, pixels); }),
-      "rows");
+  Report("render the bar's text row",
+         MicrosecondsPerUnit(seconds, kFramesPerPass,
+                             [&] {
+                               for (int frame = 0; frame < kFramesPerPass; ++frame)
+                                 pc::RenderRows(machine.Video(), frame, 7, 8, pixels);
+                             }),
+         "rows");
   Report("interpret the main screen's art",
-         MicrosecondsPerUnit(seconds,
+         MicrosecondsPerUnit(seconds, 1,
                              [&] {
                                console::MoveCursor(1, 1);
                                terminal::DrawArt(assets::MainArt);
@@ -84,20 +104,21 @@
 
   host::Sound sound;
   sound.SetSong(console::SongData);
-  sound.StartSong();
   std::vector<std::int16_t> samples(host::kOplRateHz);
-  const double song_us = MicrosecondsPerUnit(
-      seconds, [&] { sound.Render(samples.data(), static_cast<int>(samples.size())); });
+  const double song_us = MicrosecondsPerUnit(seconds, kSongSecondsPerPass, [&] {
+    sound.StartSong();
+    for (int second = 0; second < kSongSecondsPerPass; ++second)
+      sound.Render(samples.data(), static_cast<int>(samples.size()));
+  });
   Report("synthesize a second of the song", song_us, "seconds");
 
-  // The same work must make the same picture and the same sound in both builds.
-  pc::RenderFrame(machine.Video(), 0, pixels);
+  // The same work must make the same sound in both builds, and the same picture, hashed above.
   host::Sound fresh;
   fresh.SetSong(console::SongData);
   fresh.StartSong();
   fresh.Render(samples.data(), static_cast<int>(samples.size()));
   std::printf("picture fnv1a64 %016llx, song's first second fnv1a64 %016llx\n",
-              static_cast<unsigned long long>(Fnv1a(pixels.data(), pixels.size() * 4)),
+              static_cast<unsigned long long>(picture_hash),
               static_cast<unsigned long long>(Fnv1a(samples.data(), samples.size() * 2)));
   return 0;
 }
